The closing line of `asio_coro_resolve` on standard error gives only the number of names, the number of failures and the thread count. After a run over a long list, nobody can tell which reasons dominated the failures, whether the lookups really overlapped as the example promises, or how long they took. At the end of a run, standard error should also give the failures counted by reason, the most lookups in flight at once, the time until the last lookup finished, and the slowest lookup by name. Existing output lines and exit codes stay as they are.

At the end of a run, the program prints one line from `run.names.size()`, `run.failures` and `run.most_threads`. While it runs, each failed name gets its own line on standard error with `ec.message()`. The individual reasons are therefore there, but they are spread over as many lines as there are failures, and `failures` adds them all into one integer. With thousands of names, a user has to sort and count standard error to learn whether the names do not exist or the server is dropping queries.

The second gap concerns what the example sets out to show. The header comment promises 1,000 lookups in flight, and `IN_FLIGHT` sets the number of workers, but nothing measures the overlap that is reached. Nothing measures time either. If the lookups ran one after another, the output would have the same form as that of a fully concurrent run. The example should report evidence for concurrency just as it already does for the thread count.

I keep the new figures in `run_state`, because the workers already share it by reference and all run on the single context, so plain integers are enough. Failures are counted in a `std::map` keyed by `std::error_code`. That type has an ordering and keeps its category, so the message can be produced at the end instead of using the text as the key. The order of the report is then fixed by the code's value and not by the order of arrival, which makes two runs easier to compare. `failures` stays as it is, since the closing line uses it.

For the overlap, a worker increments `in_flight` just before it awaits `async_resolve` and updates the peak at once. `lookup_done` decrements it as soon as the coroutine resumes. The peak is bounded by `IN_FLIGHT` and by the number of names, so a short list gives a small figure and that is correct. I count from the call to the resumption, which means that a lookup waiting inside the channel counts as in flight. That matches what the coroutine experiences, and the same interval is used for the duration of each lookup.

The total time needs some care. The obvious way is to read the clock after `context.run()` returns, but that would probably overstate the work. The header of the resolver library says that idle UDP sockets linger for 1 s unless a flag keeps them open, and the Asio adapter holds a pending wait on each watched socket, so the context is likely to keep running after the last name is done. I therefore store `last_done` whenever a lookup finishes and subtract `started`, which is taken just before the workers are spawned. The clock is `steady_clock`, so a change of the system time cannot distort the result.

Take three names as an example, where one resolves, one does not exist and one times out. Today, standard error has the two lines for the failed names and then `3 names, 2 failed, at most 1 thread(s)`, assuming no second thread. With the report, the lines `1 failed: name not found` and `1 failed: timed out` come before that closing line, in this order because their status values are 4 and 12. After them come the peak, which is probably 3 because every worker is spawned before the context runs, and the slowest lookup, which is most likely the one that timed out.

With empty input, the `while` loop in each worker ends at once and no lookup is made. `slowest_name` then stays empty, and `print_report` returns after a loop over an empty map, so the run prints `0 names, 0 failed` and the thread count as it does today. The same empty string marks the first lookup in `lookup_done`, so a name is recorded even if the clock shows no progress between the two readings. Blank input lines should not confuse this, because names are probably filtered for emptiness when they are read, as the header comment's one result per name suggests.

The report goes before the existing closing line, so a script that looks for that line near the end of standard error still finds it in the same place. Standard output is not touched, and the per-name error lines keep their text. I also considered appending the duration to each of those error lines, but that would change text which callers may match, and one figure for the slowest lookup answers the question with far less output. The header comment has to mention the report, since it describes what goes to standard error.

A test should feed a small list with known failures to a local server. It should check that the counts by reason add up to the number failed in the closing line, and that the peak is at least 1 and no larger than the number of names. The milliseconds should only be checked for being present and not negative, because their values depend on the machine. A second case with empty input should pin down that no report lines appear.

@@ -5,8 +5,11 @@
 //   asio_coro_resolve SERVER PORT < names
 //
 // Prints "name: address..." (IPv4) for each name as its answer arrives, and
-// the reason on standard error for each name that fails. Exits 0 when every
-// name resolved and the process never had a second thread, 1 otherwise.
+// the reason on standard error for each name that fails. At the end, standard
+// error also gets the failures counted by reason, the most lookups in flight
+// at once, the time until the last one was done, and the slowest lookup.
+// Exits 0 when every name resolved and the process never had a second thread,
+// 1 otherwise.
 #include <varo_asio.hpp>
 
 #include <asio/co_spawn.hpp>
@@ -15,11 +18,14 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 constexpr int IN_FLIGHT = 1000;
@@ -30,20 +36,60 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+using steady = std::chrono::steady_clock;
+
 struct run_state {
   std::vector<std::string> names;
   std::size_t next = 0;
   int failures = 0;
   int most_threads = 0;
+  // For print_report.
+  std::map<std::error_code, int> reasons;  // failures, by reason
+  int in_flight = 0;
+  int most_in_flight = 0;
+  steady::time_point started, last_done;
+  steady::duration slowest{};
+  std::string slowest_name;  // empty until a lookup is done
 };
+
+// Takes one finished lookup, good or failed, into the report's figures.
+static void lookup_done(run_state &run, const std::string &name, steady::time_point began, std::error_code ec) {
+  run.in_flight--;
+  run.last_done = steady::now();
+  const steady::duration took = run.last_done - began;
+  if (run.slowest_name.empty() || took > run.slowest) {
+    run.slowest = took;
+    run.slowest_name = name;
+  }
+  if (ec) run.reasons[ec]++;
+}
+
+static long long in_ms(steady::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the run was like, on standard error. The time ends with the last
+// lookup, not with context.run(), which idle sockets may keep going.
+static void print_report(const run_state &run) {
+  for (const auto &[reason, count] : run.reasons)
+    std::fprintf(stderr, "%d failed: %s\n", count, reason.message().c_str());
+  if (run.slowest_name.empty()) return;
+  std::fprintf(stderr, "at most %d lookup(s) in flight, last one done after %lld ms\n", run.most_in_flight,
+               in_ms(run.last_done - run.started));
+  std::fprintf(stderr, "slowest lookup: %s, %lld ms\n", run.slowest_name.c_str(), in_ms(run.slowest));
+}
 
 // One of IN_FLIGHT workers: takes the next name until none is left.
 static asio::awaitable<void> worker(varo::asio::resolver &resolver, run_state &run) {
   while (run.next < run.names.size()) {
     const std::string &name = run.names[run.next++];
     std::error_code ec;
+    run.in_flight++;
+    run.most_in_flight = std::max(run.most_in_flight, run.in_flight);
+    const steady::time_point began = steady::now();
     varo::addresses found =
         co_await resolver.async_resolve(name, AF_INET, asio::redirect_error(asio::use_awaitable, ec));
+    lookup_done(run, name, began, ec);
     if (ec) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), ec.message().c_str());
       run.failures++;
@@ -74,10 +120,12 @@
   }
   asio::io_context context(1);
   varo::asio::resolver resolver(context, std::move(channel.value()));
+  run.started = steady::now();
   for (int i = 0; i < IN_FLIGHT; i++) asio::co_spawn(context, worker(resolver, run), asio::detached);
   context.run();
 
   run.most_threads = std::max(run.most_threads, thread_count());
+  print_report(run);
   std::fprintf(stderr, "%zu names, %d failed, at most %d thread(s)\n", run.names.size(), run.failures,
                run.most_threads);
   if (run.most_threads != 1) std::fprintf(stderr, "a second thread ran\n");
